launcher_failure_timer prints a raw time for each search and leaves all comparison to the reader. Its purpose is to show what the present search costs over the old one, and with many runs that cannot be read off the lines, least of all when one slow start stands out. Please accept an optional third argument, --summary, which ends a completed measurement with the lowest, median and highest time for now, for before, and for the difference within each run. Without it, the measurement output stays as it is. The usage text should mention the option.

The loop in wmain times both searches once for each value of i and prints one line for each, such as "now 900" or "before 300". Once a line is printed, its time is gone, because the result of Microseconds goes straight into std::printf. The program therefore never relates the two figures to each other, although comparing them is the reason it measures both. Whoever runs it has to copy the lines elsewhere and do the arithmetic there.

The lines are also awkward to pair by eye. The expression for now swaps the order on each value of i: with i at 0 the present search goes first, and with i at 1 the old one does. The output therefore runs now, before, before, now, and so on. That alternation is sound, since neither search always benefits from what the other has just warmed up, but it makes manual pairing error-prone.

I want a summary with the minimum, the median and the maximum. A mean would be shorter to write, but a single slow process start pulls it a long way, and the first run is probably the slowest because nothing is cached yet. The median withstands that, while the maximum still shows that such a run happened. I also want these three figures for the difference, taken as now minus before within the same i. The loop already produces such pairs, and both halves of a pair run close together in time, so slow drift on the machine largely cancels out. Subtracting one median from the other would lose that pairing.

Take invented times for RUNS at 3: now 900, 420 and 440, and before 300, 310 and 340. Today the output is the six lines "now 900", "before 300", "before 310", "now 420", "now 440" and "before 340", and nothing else. With --summary the same six lines come first. They are followed by "summary now min 420 median 440 max 900", "summary before min 300 median 310 max 340" and "summary difference min 100 median 110 max 600". The differences are 600, 110 and 100, so their median is 110, whereas the two medians are 130 apart. This is why I keep the differences as a series of their own.

An even number of runs has no single middle value, so PrintSummary averages the two middle ones in whole microseconds. With only the first two runs above, now gives a median of 660, before gives 305 and the difference gives 355. A difference can be negative when the present search is the faster one. The signed long long values and %lld handle that, and the division merely drops half a microsecond towards zero.

The option has to be explicit, because something may already read the plain output line by line. With two arguments, the measurement lines keep their text and order. Starting each extra line with the word summary also lets a reader that looks for lines beginning with now or before skip them. Today a third argument fails the argc check and returns 2. After the change only the exact text --summary passes in that position, so a misspelt option still gets the usage text and the 2. The usage text itself gains the optional argument, and so does the comment at the top of the file.

Collecting the times must not disturb them. Both vectors grow only after the second QueryPerformanceCounter call and before the next start is taken, so a reallocation never falls inside a measured interval. I collect the times even when no summary is asked for, because the cost is trivial and a condition in the loop would gain nothing. The difference is computed after the inner loop has finished, when nowTimes and beforeTimes have each received exactly one value for the current i.

Two cases end without a summary. If RUNS is 0, or is text that std::wcstol turns into 0, the loop does not execute and the series are empty. PrintSummary returns at once on an empty series, which also protects the indexing, and the program still returns 0. If a Python is found, the existing early return of 1 comes before the summary, which is right, since figures from an interrupted measurement would mislead.

A check of this should pin down the median for an odd and an even count, a negative difference, and an empty series. It should also confirm that two arguments yield no summary lines and that an unknown third argument returns 2. The real times vary from run to run, so a check on the whole program can only recompute the summary from the lines printed above it.

@@ -1,19 +1,26 @@
 // Times how long Velmora.exe's launcher mode takes to give up where no Python is to be had,
 // inside Wine, without the box that follows (which waits for the player):
 //
-//   launcher_failure_timer.exe RUNS FOLDER
+//   launcher_failure_timer.exe RUNS FOLDER [--summary]
 //
 // FOLDER holds the three launcher scripts and no Python. Alternating, it times the search
 // as it is now (TryLaunchGui: the scripts, then for pythonw, python and pyw a search for the
 // program and a start) and as it was before (the scripts, then starts of pythonw and python
 // alone). One line per run, "now <microseconds>" or "before <microseconds>".
+//
+// With --summary, three more lines follow those: for the times now, the times before, and the
+// difference within each pair (now less before, so below zero where now is faster):
+//
+//   summary now|before|difference min <microseconds> median <microseconds> max <microseconds>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/win32_host_services.h"
 #include "launcher/launcher_mode.h"
@@ -48,16 +55,32 @@
     return false;
 }
 
+// The median rather than the mean: one slow start must not move it. Nothing for no times.
+void PrintSummary(const char* label, std::vector<long long> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const long long median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("summary %s min %lld median %lld max %lld\n", label, times.front(), median, times.back());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: launcher_failure_timer RUNS FOLDER\n", stderr);
+    const bool summary = argc == 4 && std::wcscmp(argv[3], L"--summary") == 0;
+    if (argc != 3 && !summary) {
+        std::fputs("usage: launcher_failure_timer RUNS FOLDER [--summary]\n", stderr);
         return 2;
     }
     const int runs = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
     const std::wstring folder = argv[2];
     velmora::Win32HostServices host;
+    std::vector<long long> nowTimes;
+    std::vector<long long> beforeTimes;
+    std::vector<long long> differences;
     for (int i = 0; i < runs; ++i) {
         for (int step = 0; step < 2; ++step) {
             const bool now = (i % 2 == 0) == (step == 0);
@@ -69,8 +92,17 @@
                 std::fputs("a Python was found: the folder must have none\n", stderr);
                 return 1;
             }
-            std::printf("%s %lld\n", now ? "now" : "before", Microseconds(start, end));
+            const long long elapsed = Microseconds(start, end);
+            std::printf("%s %lld\n", now ? "now" : "before", elapsed);
+            (now ? nowTimes : beforeTimes).push_back(elapsed);
         }
+        // Both steps are done, so the last time of each kind belongs to this run.
+        differences.push_back(nowTimes.back() - beforeTimes.back());
+    }
+    if (summary) {
+        PrintSummary("now", nowTimes);
+        PrintSummary("before", beforeTimes);
+        PrintSummary("difference", differences);
     }
     return 0;
 }
